The stop-latency benchmark promises the time from the end of the last in-flight call to the return of Stop, but it only ever has one call in flight. A server that is slow to drain or abandon several calls would look fine. Please measure both the drain and the timeout case with several overlapping calls that finish at different moments, as well as with a single call, for the framework and the library alike. The drain figure must count from the call that ends last. Print the two existing result rows once per number of calls, under a line stating that number. A longer total run is acceptable.

The header comment defines the drain figure as the time "from the end of the last in-flight call to the return of Stop". Yet Framework and Library each start one std::async that runs Call once, so the last call is also the first and only one. The number is correct for that case, but it says nothing about a Stop that has to watch several handlers finish, and that is the normal situation when a loaded server shuts down.

The timeout figure has the same limit. With one handler that ignores cancellation, Stop has one thing to abandon when GracefulTimeout ends. If the cost of giving up grows with the number of running handlers, for example because they are cancelled or waited for one by one, the present measurement cannot reveal it.

Starting more clients is not enough, because Work is written for one call. Its started member is a bool, so WaitStarted returns as soon as any handler is running. With eight clients, Stop could begin while seven of them are still connecting, and those calls might be refused instead of drained. The run would then report on fewer calls than intended without any sign of it. I therefore make started an atomic int and let WaitStarted take the number of calls to wait for.

The end time needs care too. Each handler assigns Clock::now() to ended_at, which is atomic, but the clock read and the store are two separate steps. Suppose one handler reads 100 ms and another reads 101 ms, and the second stores first. Plain assignment then leaves 100 ms in ended_at, and the drain figure comes out 1 ms too large. Against a 20 ms target that is small, but it is simply wrong, so the handler raises ended_at with a compare_exchange_weak loop that only ever moves it forward. The initial value is the clock's epoch, so the first end always replaces it.

If all handlers slept for the same d_, they would end almost together and the case would be little different from a single call. I want ends that are spread out, so that Stop sees the count of running calls fall step by step. fetch_add on started already gives each handler the number of calls that started before it, so the handler sleeps for d_ plus that number times a 20 ms stagger. For a drain with 300 ms of work and eight calls, the handlers take 300, 320 and so on up to 440 ms, well inside the 5000 ms graceful time. The very first call adds zero, so the single-call case keeps exactly the durations it has today.

An alternative is to give every call its own duration through the request, but DoWork takes an Empty message, and a benchmark should not need a new service definition. Another is one Work object per call, but a server registers a service once, so that does not fit either. Deriving the extra time from the start counter needs neither.

For the clients I keep one thread per call and reuse Call as it is. One helper launches the requested number of std::async tasks and returns their futures, and a second one waits for them all. Each Call still builds its own channel. Whether gRPC shares a connection between those channels does not matter for what is measured. The framework's MaxConn option treats 0 as unlimited, and this benchmark does not set it.

The order at the end of Framework matters more with several calls. Today it computes r before call.wait(). With one call, a Stop that returned too early would leave ended_at at the epoch and give an absurdly large figure that is easy to notice. With eight calls, ended_at would already hold the end of an earlier handler, and the figure would look plausible. I compute r only after all calls have returned to their clients, as Library already does. A premature Stop then shows up as a negative number, provided the remaining calls still complete normally.

The abandoned handlers in the timeout case also live longer. Framework sleeps for work after the clients return, so that the handler can finish before the server and the service go away. With the stagger, the longest handler runs for work plus seven steps, which is 1640 ms for 1500 ms of work. The 300 ms spent in the graceful period would probably cover the difference, but relying on that is fragile. The sleep becomes work plus (calls - 1) times the stagger, which is unchanged for one call.

The expected library numbers are easy to derive for the timeout case. For one call, Shutdown with a 300 ms deadline waits for a 1500 ms handler, so the figure is about 1200 ms, less the short time between the handler's start and the reading of began. For eight calls the slowest handler takes 1640 ms, and the figure is about 1340 ms, again slightly less because the calls start a little before began. The framework row should stay under its 100 ms target in both cases if abandoning calls costs little per call. That is precisely the question the new case answers.

For the report I turn the body of main into a function of the number of calls, and main runs it for one call and for eight. The two result rows keep their wording, columns, ratio precision and targets, so single-call results remain comparable with earlier ones. The heading with the number of runs is still printed once, and each pair of rows gets a line giving the number of calls in flight. Both sides still alternate within each run, which keeps drift on the machine from favouring one of them.

The price is time. Each run of the single-call timeout case already holds 1500 ms handlers on both sides, and the second set repeats everything with slightly longer handlers, so the program takes a bit more than twice as long. I think that is fine for a benchmark that is started by hand. Eight calls are enough to expose a per-call cost without making thread scheduling on a small machine dominate the result.

There is no separate test for a program like this, but its output can be checked for sense. The drain rows should not be negative, and the library's timeout figure should grow by roughly 140 ms between one call and eight. If either fails, the measurement itself is suspect, before any conclusion is drawn about the server.

@@ -1,8 +1,9 @@
 // Stop latency of the framework's gRPC server, against the gRPC library's own Shutdown in the
 // same process:
 //   drain:   from the end of the last in-flight call to the return of Stop;
-//   timeout: from the end of GracefulTimeout to the return of Stop, when a call ignores
-//            cancellation (the library's Shutdown(deadline) waits for such a handler).
+//   timeout: from the end of GracefulTimeout to the return of Stop, when the calls ignore
+//            cancellation (the library's Shutdown(deadline) waits for such handlers).
+// Both are measured with a single call in flight and with several that end one after another.
 // Prints the median of several runs of each, and the ratio framework / library.
 #include <grpcpp/grpcpp.h>
 
@@ -23,18 +24,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+constexpr int kRuns = 5;
+// The calls in flight when several are measured together.
+constexpr int kManyCalls = 8;
+// How much longer each call takes than the one that started just before it, so that calls
+// started together end one after another.
+constexpr auto kStagger = 20ms;
+
 class Work final : public handler::TestService::Service {
  public:
   explicit Work(std::chrono::milliseconds d) : d_(d) {}
   ::grpc::Status DoWork(::grpc::ServerContext*, const google::protobuf::Empty*,
                         handler::WorkResponse* resp) override {
-    started = true;
-    std::this_thread::sleep_for(d_);
+    const int before = started.fetch_add(1);
+    std::this_thread::sleep_for(d_ + before * kStagger);
     resp->set_message("Work done");
-    ended_at = Clock::now();
+    // Handlers may end together on different threads: ended_at only ever moves forward.
+    const auto now = Clock::now();
+    auto last = ended_at.load();
+    while (last < now && !ended_at.compare_exchange_weak(last, now)) {
+    }
     return ::grpc::Status::OK;
   }
-  std::atomic<bool> started{false};
+  // How many calls have started, and the latest end among those that have ended.
+  std::atomic<int> started{0};
   std::atomic<Clock::time_point> ended_at{};
 
  private:
@@ -49,8 +62,21 @@
   (void)stub->DoWork(&ctx, req, &resp);
 }
 
-void WaitStarted(const Work& w) {
-  while (!w.started) std::this_thread::sleep_for(1ms);
+// Starts `calls` calls to `addr`, each on a thread of its own.
+std::vector<std::future<void>> StartCalls(const std::string& addr, int calls) {
+  std::vector<std::future<void>> in_flight;
+  for (int i = 0; i < calls; ++i) in_flight.push_back(std::async(std::launch::async, Call, addr));
+  return in_flight;
+}
+
+// Waits until every call has returned to its client.
+void WaitReturned(const std::vector<std::future<void>>& in_flight) {
+  for (const auto& call : in_flight) call.wait();
+}
+
+// Waits until `calls` calls have reached their handler.
+void WaitStarted(const Work& w, int calls) {
+  while (w.started < calls) std::this_thread::sleep_for(1ms);
 }
 
 // A step the measurement cannot go on without: its failure ends the run with its message.
@@ -62,28 +88,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Framework: one call of `work`, Stop once it runs; returns (Stop return - reference point).
-double Framework(std::chrono::milliseconds work, std::chrono::milliseconds graceful, bool from_timeout) {
+// Framework: `calls` calls of `work` (and their stagger), Stop once all have started; returns
+// (Stop return - reference point).
+double Framework(std::chrono::milliseconds work, std::chrono::milliseconds graceful, bool from_timeout,
+                 int calls) {
   auto srv = orvex::grpcserver::NewServer({orvex::server::Address("127.0.0.1:0"),
                                            [graceful](orvex::server::Options& o) { o.GracefulTimeout = graceful; }});
   Must(srv->Init(), "Init");
   auto svc = std::make_shared<Work>(work);
   Must(srv->GRPCServer()->RegisterService(svc), "RegisterService");
   Must(srv->Start(), "Start");
-  auto call = std::async(std::launch::async, [&] { Call(srv->Options().Address); });
-  WaitStarted(*svc);
+  const auto in_flight = StartCalls(srv->Options().Address, calls);
+  WaitStarted(*svc, calls);
   const auto began = Clock::now();
   const orvex::Error stopped = srv->Stop();
   const auto returned = Clock::now();
   Must(stopped, "Stop");
+  // Before ended_at is read: a Stop that returned ahead of a call then gives a negative figure.
+  WaitReturned(in_flight);
   double r = from_timeout ? Ms(returned - (began + graceful)) : Ms(returned - svc->ended_at.load());
-  call.wait();
-  if (from_timeout) std::this_thread::sleep_for(work);  // let the abandoned handler end
+  // Let the abandoned handlers end.
+  if (from_timeout) std::this_thread::sleep_for(work + (calls - 1) * kStagger);
   return r;
 }
 
 // Library: the same with ServerBuilder and Shutdown(deadline) directly.
-double Library(std::chrono::milliseconds work, std::chrono::milliseconds graceful, bool from_timeout) {
+double Library(std::chrono::milliseconds work, std::chrono::milliseconds graceful, bool from_timeout,
+               int calls) {
   auto svc = std::make_shared<Work>(work);
   ::grpc::ServerBuilder b;
   int port = 0;
@@ -91,12 +122,12 @@
   b.RegisterService(svc.get());
   auto server = b.BuildAndStart();
   const std::string addr = "127.0.0.1:" + std::to_string(port);
-  auto call = std::async(std::launch::async, [&] { Call(addr); });
-  WaitStarted(*svc);
+  const auto in_flight = StartCalls(addr, calls);
+  WaitStarted(*svc, calls);
   const auto began = Clock::now();
   server->Shutdown(std::chrono::system_clock::now() + graceful);
   const auto returned = Clock::now();
-  call.wait();
+  WaitReturned(in_flight);
   return from_timeout ? Ms(returned - (began + graceful)) : Ms(returned - svc->ended_at.load());
 }
 
@@ -105,23 +136,28 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  constexpr int kRuns = 5;
+// Measures both latencies with `calls` calls in flight and prints their medians.
+void Report(int calls) {
   std::vector<double> fw_drain, lib_drain, fw_timeout, lib_timeout;
   for (int i = 0; i < kRuns; ++i) {
-    fw_drain.push_back(Framework(300ms, 5000ms, false));
-    lib_drain.push_back(Library(300ms, 5000ms, false));
-    fw_timeout.push_back(Framework(1500ms, 300ms, true));
-    lib_timeout.push_back(Library(1500ms, 300ms, true));
+    fw_drain.push_back(Framework(300ms, 5000ms, false, calls));
+    lib_drain.push_back(Library(300ms, 5000ms, false, calls));
+    fw_timeout.push_back(Framework(1500ms, 300ms, true, calls));
+    lib_timeout.push_back(Library(1500ms, 300ms, true, calls));
   }
   const double fd = Median(fw_drain), ld = Median(lib_drain);
   const double ft = Median(fw_timeout), lt = Median(lib_timeout);
-  std::printf("stop latency, median of %d runs\n", kRuns);
+  std::printf("calls in flight: %d\n", calls);
   std::printf("  last call end -> Stop return:       framework %8.2f ms   library Shutdown %8.2f ms   ratio %.2f  (target < 20 ms)\n",
               fd, ld, ld > 0 ? fd / ld : 0.0);
   std::printf("  graceful timeout end -> Stop return: framework %8.2f ms   library Shutdown %8.2f ms   ratio %.3f  (target < 100 ms)\n",
               ft, lt, lt > 0 ? ft / lt : 0.0);
+}
+
+}  // namespace
+
+int main() {
+  std::printf("stop latency, median of %d runs\n", kRuns);
+  for (const int calls : {1, kManyCalls}) Report(calls);
   return 0;
 }
